The editor view tests check the wind only along a few headings, and they check the part that selection plays only in the source search for wind. A sign error for a wind that falls or blows backwards would go unnoticed, as would a hidden wind or light model being ignored while it is selected. Please cover winds along both ways of each axis and some slanted ones, hidden sources with and without selection, and the order in which a selected source counts. Also cover selected sources that lack vertices, a face or a palette colour. No existing check may be weakened.

The fixture's `Wind` and `Light` helpers build a source model and always set `Visible` to 1. A test that wants a hidden source has to build a shown one and then clear the flag by hand, as the "first shown" test does for `hidden`. That is a small awkwardness, but it makes the hidden case the one that is easy to leave out, although `SetEditWind` and `FindEditSource` both take the selected model for the very purpose of letting a hidden source count.

The rule that I want to pin down is the one that the editor views declare. A source is the first undeleted model of the kind, from index 5 on, that is shown or selected. It needs two vertices, and a light also needs a first face whose colour is in the palette. The present checks on selection pass `hidden` and `deleted` to `FindEditSource` for `MODEL_WIND`. They do not show that the wind globals follow a selected hidden model, nor that a selected hidden light is found.

The order matters too. "Shown or selected" decides whether a model may count, but it gives the selected model no priority. In the present test the hidden model is built first, so when it is selected it wins by its position. A search that returned the selected model before looking at any other would pass that check just as well. The distinction only appears when the selected source comes after a shown one.

The other gap is in the wind vector. The test that blows from tail to head uses the step (1, 0, 0), which has no negative component and no height. The model's z changes sign on the way to `GLWindZ`, so a wind towards positive model z is exactly the kind of case where a lost sign or an absolute value would do harm. A falling wind has the same problem in `GLWindY` and `GLWindUp`.

I start with the fixture. `Wind` and `Light` get a last parameter `visible` that defaults to 1, so the calls that exist keep their meaning. The comment about hidden sources moves above `Wind` and says that the default is a shown source. I prefer this to a second pair of helpers for hidden models, because those would repeat the same `BuildMesh` calls for the sake of one flag.

I also add `ExpectWind`, which compares the three vector components and `GLWindUp` with the wanted values. It uses a tolerance of 1e-5 for the vector and 1e-4 degrees for the angle. The new steps contain values such as 0.6 that float cannot hold exactly, and adding them to a tail away from the origin rounds again. I do not convert the existing exact comparisons to this helper, since that would loosen them.

For a hidden wind model, take the tail (0, 0, 0), the head (1, 0, 0) and a `GLWindPower` of 2. With -1 as the selected model, no source counts, so the result is model -1 and the vector (0, 0, 2). With the hidden model selected, the result is that model and the vector (2, 0, 0). The test then deselects it and expects (0, 0, 2) again, which shows that nothing of the model's wind stays behind in the globals.

The directions go into a table of steps from tail to head. Every step has length 1, because what these tests should fix is direction and sign at the given power. How a longer step scales is a separate question, and I leave it out rather than assume an answer. The tail is (1, 2, 3), so an implementation that read the head alone as the direction would fail. At power 2 the step (0, 0, 1) has to give a `GLWindZ` of -2, and the step (0, -1, 0) has to give a `GLWindY` of -2 with a `GLWindUp` of -90.

Since the first source wins, each pass of that loop marks its model as deleted before the next one is built. Otherwise every later case would measure the first model's wind. The loop also checks the returned model index, so a leftover source would show up as a wrong index. A `SCOPED_TRACE` names the step, because the failing line would otherwise lie inside the helper and say nothing about the case.

`GLWindDir` needs more care. The existing test gives 90 for a wind along positive x, and an unturned wind along GL z has direction 0, so headings between these two have one plain answer. The steps (0.6, 0, -0.8) and (0.8, 0, -0.6) give 36.8699 and 53.1301 degrees. For a wind towards negative x, both -90 and 270 describe the same heading, and for a vertical wind the direction has no meaning. I therefore check the direction only in a separate table of headings from 0 up to 53 degrees, and the table of steps checks the vector and the elevation.

In the "first shown" test, the fourth wind model gets the name `second`, and a hidden model `late` is built after it. Selecting `second` must still return `first`, because `first` is shown and comes earlier. Selecting `late` must also return `first`. A search that put the selected model ahead of the others would return `second` and `late` here, while the earlier check with `hidden` could not tell the difference.

Selection must not replace the geometry either. The wind model with one vertex and the light without a face are already shown in their test, which asks for sources with nothing selected. I add the same question with each of them selected, and the answer stays -1. This matters because the editor can probably select a model that is still being built.

The palette condition needs a light whose face exists but whose colour does not. I build two good lights, confirm that the first one counts, and then set the three corners of its first face to -1, which is no palette slot. The search must move on to the second light and report that one's colour, red 1 and green 0. I set all three corners so that the test does not depend on which one the search reads. I write to `FaceCols` instead of passing -1 to `Light`, since `BuildMesh` has -1 as its default colour and might treat it specially.

The last case is the hidden light: it gives -1 while unselected, and its own index, vertices and colour while selected. A wind search with that same light selected must still give -1, so selection does not override the model's kind either. All these expectations follow from the declared rule and from values that the current checks already establish, so I expect them to hold without any change to the views.

@@ -74,18 +74,25 @@
     SetWind(0, 0, 0);
     EditorStore::TearDown();
   }
-  int Wind(std::array<float, 3> a, std::array<float, 3> b) {
+  // A source that is not shown is passed over unless it is the selected model, so both helpers
+  // show theirs unless the test asks for a hidden one.
+  int Wind(std::array<float, 3> a, std::array<float, 3> b, int visible = 1) {
     const int m = BuildMesh({a, b}, {}, MODEL_WIND);
-    // Set by hand because a source that is not shown is passed over unless it is the selected
-    // model.
-    Models[size_t(m)]->Visible = 1;
+    Models[size_t(m)]->Visible = visible;
     return m;
   }
-  int Light(std::array<float, 3> a, std::array<float, 3> b, int colour) {
+  int Light(std::array<float, 3> a, std::array<float, 3> b, int colour, int visible = 1) {
     // The third vertex is there to make a face, without which a light does not count.
     const int m = BuildMesh({a, b, {0, 1, 0}}, {{0, 1, 2}}, MODEL_LIGHT, colour);
-    Models[size_t(m)]->Visible = 1;
+    Models[size_t(m)]->Visible = visible;
     return m;
+  }
+  // The wind vector in GL space and its elevation in degrees.
+  void ExpectWind(float x, float y, float z, float up) {
+    EXPECT_NEAR(GLWindX, x, 1e-5);
+    EXPECT_NEAR(GLWindY, y, 1e-5);
+    EXPECT_NEAR(GLWindZ, z, 1e-5);
+    EXPECT_NEAR(GLWindUp, up, 1e-4);
   }
   float power = 0;
 };
@@ -99,6 +106,18 @@
   EXPECT_FLOAT_EQ(GLWindY, 0);
   EXPECT_FLOAT_EQ(GLWindDir, 0);
   EXPECT_FLOAT_EQ(GLWindUp, 0);
+}
+
+TEST_F(Sources, HiddenWindModelBlowsOnlyWhileSelected) {
+  GLWindPower = 2;
+  const int m = Wind({0, 0, 0}, {1, 0, 0}, 0);
+  EXPECT_EQ(SetEditWind(-1).model, -1);
+  ExpectWind(0, 0, 2, 0);
+  EXPECT_EQ(SetEditWind(m).model, m);
+  ExpectWind(2, 0, 0, 0);
+  // Nothing of the model's wind stays once it is no longer selected.
+  EXPECT_EQ(SetEditWind(-1).model, -1);
+  ExpectWind(0, 0, 2, 0);
 }
 
 TEST_F(Sources, WindModelBlowsFromTailToHead) {
@@ -131,19 +150,59 @@
   EXPECT_NEAR(z, GLWindZ * std::sqrt(0.5f), 1e-5);
 }
 
+// The direction is left out here: a wind towards -x may be called -90 or 270, and a vertical one
+// has none.
+TEST_F(Sources, WindVectorFollowsTheModelsStep) {
+  struct Case {
+    float x, y, z;  // from tail to head in model space, of length 1
+    float up;
+  } cases[] = {
+      {1, 0, 0, 0},          {-1, 0, 0, 0},
+      {0, 1, 0, 90},         {0, -1, 0, -90},
+      {0, 0, 1, 0},          {0, 0, -1, 0},
+      {-0.6f, 0, 0.8f, 0},   {0, -0.6f, 0.8f, -36.8699f},
+      {2 / 3.0f, 1 / 3.0f, -2 / 3.0f, 19.4712f},
+  };
+  GLWindPower = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.x << ", " << c.y << ", " << c.z);
+    const int m = Wind({1, 2, 3}, {1 + c.x, 2 + c.y, 3 + c.z});
+    EXPECT_EQ(SetEditWind(-1).model, m);
+    ExpectWind(2 * c.x, 2 * c.y, -2 * c.z, c.up);
+    // Out of the way of the next case, since the first source wins.
+    Models[size_t(m)]->Deleted = 1;
+  }
+}
+
+TEST_F(Sources, WindDirectionTurnsFromZTowardsX) {
+  struct Case {
+    float x, z, dir;
+  } cases[] = {{0, -1, 0}, {0.6f, -0.8f, 36.8699f}, {0.8f, -0.6f, 53.1301f}};
+  GLWindPower = 1;
+  for (const Case& c : cases) {
+    const int m = Wind({0, 0, 0}, {c.x, 0, c.z});
+    EXPECT_EQ(SetEditWind(-1).model, m);
+    EXPECT_NEAR(GLWindDir, c.dir, 1e-4) << "step " << c.x << ", 0, " << c.z;
+    Models[size_t(m)]->Deleted = 1;
+  }
+}
+
 // The hidden and deleted models are built first, so a search that ignored either flag would return
 // one of them instead of the third.
 TEST_F(Sources, FirstShownUndeletedSourceWins) {
-  const int hidden = Wind({0, 0, 0}, {0, 1, 0});
-  Models[size_t(hidden)]->Visible = 0;
+  const int hidden = Wind({0, 0, 0}, {0, 1, 0}, 0);
   const int deleted = Wind({0, 0, 0}, {0, 2, 0});
   Models[size_t(deleted)]->Deleted = 1;
   const int first = Wind({0, 0, 0}, {0, 3, 0});
-  Wind({0, 0, 0}, {0, 4, 0});
+  const int second = Wind({0, 0, 0}, {0, 4, 0});
+  const int late = Wind({0, 0, 0}, {0, 5, 0}, 0);
   EXPECT_EQ(FindEditSource(MODEL_WIND, -1).model, first);
   // A hidden source counts while it is the selected model; a deleted one never.
   EXPECT_EQ(FindEditSource(MODEL_WIND, hidden).model, hidden);
   EXPECT_EQ(FindEditSource(MODEL_WIND, deleted).model, first);
+  // Being selected puts no source, shown or hidden, ahead of an earlier one that counts.
+  EXPECT_EQ(FindEditSource(MODEL_WIND, second).model, first);
+  EXPECT_EQ(FindEditSource(MODEL_WIND, late).model, first);
   EXPECT_EQ(FindEditSource(MODEL_LIGHT, -1).model, -1);
 }
 
@@ -152,6 +211,9 @@
   Models[size_t(one)]->Visible = 1;
   const int faceless = BuildMesh({{0, 0, 0}, {1, 0, 0}}, {}, MODEL_LIGHT);
   Models[size_t(faceless)]->Visible = 1;
+  // Being selected does not make up for what is missing.
+  EXPECT_EQ(FindEditSource(MODEL_WIND, one).model, -1);
+  EXPECT_EQ(FindEditSource(MODEL_LIGHT, faceless).model, -1);
   EXPECT_EQ(FindEditSource(MODEL_WIND, -1).model, -1);
   EXPECT_EQ(FindEditSource(MODEL_LIGHT, -1).model, -1);
 
@@ -171,6 +233,31 @@
   Models[1]->nType = MODEL_MESH;
 }
 
+TEST_F(Sources, LightNeedsItsFaceColourInThePalette) {
+  const int bare = Light({0, 0, 0}, {1, 0, 0}, ModelData.AddColori(0, 255, 0, 255));
+  const int light = Light({0, 0, 0}, {2, 0, 0}, ModelData.AddColori(255, 0, 0, 255));
+  EXPECT_EQ(FindEditSource(MODEL_LIGHT, -1).model, bare);
+  TFaceColor& c = FaceCols[Models[size_t(bare)]->FaceStart];
+  c.col1 = c.col2 = c.col3 = -1;  // no palette slot
+  const TEditSource s = FindEditSource(MODEL_LIGHT, -1);
+  EXPECT_EQ(s.model, light);
+  EXPECT_FLOAT_EQ(s.colour.r, 1);
+  EXPECT_FLOAT_EQ(s.colour.g, 0);
+  EXPECT_EQ(FindEditSource(MODEL_LIGHT, bare).model, light);
+}
+
+TEST_F(Sources, HiddenLightCountsOnlyWhileSelected) {
+  const int m = Light({1, 2, 3}, {4, 5, 6}, ModelData.AddColori(0, 0, 255, 255), 0);
+  EXPECT_EQ(FindEditSource(MODEL_LIGHT, -1).model, -1);
+  const TEditSource s = FindEditSource(MODEL_LIGHT, m);
+  EXPECT_EQ(s.model, m);
+  EXPECT_FLOAT_EQ(s.a.y, 2);
+  EXPECT_FLOAT_EQ(s.b.z, 6);
+  EXPECT_FLOAT_EQ(s.colour.b, 1);
+  // A selected light is still no wind source.
+  EXPECT_EQ(FindEditSource(MODEL_WIND, m).model, -1);
+}
+
 TEST(ViewSettings, FontColourLevelOfDetailAndTexelSizes) {
   SetGlFontCol(0.1f, 0.2f, 0.3f, 0.4f);
   // An alpha of -1 keeps the earlier 0.4 while the colours still change. NaN does the same, but
